The logger's diagnostics on standard error all have the same shape: the fixed prefix, a message and a closing line feed. Each place that reports a failure assembles that shape for itself, and the report for a record lost to lack of memory does so with its own copying loop. The shape is therefore repeated at every report and can drift when one of them is reworded. Please have the shape of a diagnostic line decided in one spot, so that each report only states its message. The texts, their order and the allocation-free out-of-memory report must stay exactly as they are.

The logger has five diagnostics: two in `emit` when the console fails, one in `report_lost_record`, one in `report_lost` and one in `write_to_file` when the log file cannot be opened. Four of them begin with `std::string(DIAGNOSTIC_PREFIX) +` and end with `+ "\n"`. The fifth does the same job with a loop over four `std::string_view` parts, the first being the prefix and the last the line feed. None of these is wrong today, but the rule that a diagnostic is prefix, message and line feed is written out five times.

That repetition hides the useful part. In `emit`, the two calls differ only in a few words, yet the prefix and the terminator take up much of each expression. A new diagnostic would have to copy the pattern, and forgetting the prefix or the line feed would still compile. I want a call site to hold nothing but the message.

The ordinary case becomes a file-local function, `diagnostic_line`, which takes the message as an `std::initializer_list<std::string_view>`. It starts a `std::string` from the prefix, appends each part and closes with the line feed. A list of views suits these callers, because they mix string literals, `display()` references and the result of `file_path.string()`. The temporary path string lives until the end of the full expression, so the views are still valid while the line is being built and sent.

A private member function would also work, but it would need a declaration in the class, and the assembly uses no logger state apart from the sink. Keeping both functions in the unnamed namespace next to the constants leaves the class as it is. I also leave the `config_.diagnostics` call at each site instead of hiding it in the helper, because `report_lost_record` wraps that call in a `try` that swallows every exception and the other sites do not.

`report_lost_record` cannot use the same function, since it runs when memory has run out and `diagnostic_line` allocates. Sending every diagnostic through the 256-byte stack buffer is not acceptable either, because a long file path would then be cut. So there is a second function, `diagnostic_line_in`, which builds the same shape in a `std::span<char>` supplied by the caller and returns a view of it. The two stand side by side, so whoever changes the shape sees both at once.

The truncation rule needs the most care. The present loop copies as much as fits, including the line feed as a last part, and then overwrites the final character if it is not a line feed. `diagnostic_line_in` instead keeps one character free while it copies and always writes the line feed after the text. This removes the repair step, and the result is the same for any length. It does require a buffer of at least one character, which the comment states and the 256-byte array satisfies.

Two lengths show that. If prefix, message and error text come to 300 characters, the present code fills all 256, has no room left for the line feed and replaces the last character with it, which leaves 255 characters of text and a line feed. The new code copies 255 characters and then writes the line feed, so the bytes are identical. If the text is exactly 255 characters, both versions keep all of it and end with the line feed at 256.

For an ordinary case, take a console that fails with the display text `broken pipe (os error 32)`. Today `emit` sends the prefix followed by `failed to write to standard output: broken pipe (os error 32)` and a line feed, then the prefix followed by `log record not written: broken pipe (os error 32)` and a line feed. With `diagnostic_line` the same two strings go out in the same order, still as two separate calls to the sink. The reference `why` is still taken once and used in both.

Behaviour under memory pressure has to hold as well. Building the string in `diagnostic_line` can throw `std::bad_alloc`, just as the concatenations do now, and in `emit` it is still thrown inside the `try` whose handler calls `report_lost_record`. In `report_lost_record`, the parts are views over a literal and over the text of the out-of-memory error, so forming the list needs no heap, and `diagnostic_line_in` is `noexcept`. Only the call to the sink stays inside the `try`, as it does today.

A test should compare complete diagnostic strings, prefix and line feed included, for a failing console, a failing log file write and a log file that cannot be opened. It should also check that the console failure produces its two lines in the present order. For `report_lost_record`, comparing the whole line with the prefix, `log record lost: ` and the display text of `out_of_memory()` is enough, as that text is probably far shorter than the buffer. The only new include is `<initializer_list>`, because the new functions name that type directly.

@@ -1,6 +1,7 @@
 #include "log/logger.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,31 @@
 constexpr std::chrono::milliseconds OUTPUT_DELAY{10};
 // The shortest record: a timestamp, a space and the line feed.
 constexpr std::size_t MIN_RECORD = 21;
+
+// One line for standard error: the prefix, the parts of the message and the
+// line feed. Throws std::bad_alloc.
+std::string diagnostic_line(std::initializer_list<std::string_view> message) {
+  std::string line(DIAGNOSTIC_PREFIX);
+  for (const std::string_view part : message) line += part;
+  line += '\n';
+  return line;
+}
+
+// The same line put together in `room`, without allocating. A text too long
+// for it is cut, the line feed always stays; `room` is not empty.
+std::string_view diagnostic_line_in(std::span<char> room,
+                                    std::initializer_list<std::string_view> message) noexcept {
+  std::size_t n = 0;
+  const auto append = [&room, &n](std::string_view part) {
+    const std::size_t take = std::min(part.size(), room.size() - 1 - n);
+    std::copy_n(part.data(), take, room.data() + n);
+    n += take;
+  };
+  append(DIAGNOSTIC_PREFIX);
+  for (const std::string_view part : message) append(part);
+  room[n++] = '\n';
+  return {room.data(), n};
+}
 }  // namespace
 
 FileLogger::FileLogger(LoggerConfig config) : config_(std::move(config)) {
@@ -161,9 +187,8 @@
     // with the next one.
     try {
       const std::string& why = failure->display();
-      config_.diagnostics(std::string(DIAGNOSTIC_PREFIX) +
-                          "failed to write to standard output: " + why + "\n");
-      config_.diagnostics(std::string(DIAGNOSTIC_PREFIX) + "log record not written: " + why + "\n");
+      config_.diagnostics(diagnostic_line({"failed to write to standard output: ", why}));
+      config_.diagnostics(diagnostic_line({"log record not written: ", why}));
     } catch (const std::bad_alloc&) {
       report_lost_record();
     }
@@ -175,24 +200,17 @@
 void FileLogger::report_lost_record() noexcept {
   // Put together on the stack: there is no memory to be had.
   char text[256];
-  std::size_t n = 0;
-  for (const std::string_view part :
-       {DIAGNOSTIC_PREFIX, std::string_view("log record lost: "),
-        std::string_view(platform::IoError::out_of_memory().display()), std::string_view("\n")}) {
-    const std::size_t take = std::min(part.size(), sizeof text - n);
-    std::copy_n(part.data(), take, text + n);
-    n += take;
-  }
-  if (text[n - 1] != '\n') text[n - 1] = '\n';
+  const std::string_view line =
+      diagnostic_line_in(text, {"log record lost: ", platform::IoError::out_of_memory().display()});
   try {
-    config_.diagnostics(std::string_view(text, n));
+    config_.diagnostics(line);
   } catch (...) {
   }
 }
 
 void FileLogger::report_lost(const platform::IoError& error) {
-  config_.diagnostics(std::string(DIAGNOSTIC_PREFIX) + "failed to write log file " +
-                      config_.file_path.string() + ", log record lost: " + error.display() + "\n");
+  config_.diagnostics(diagnostic_line({"failed to write log file ", config_.file_path.string(),
+                                       ", log record lost: ", error.display()}));
 }
 
 void FileLogger::write_to_file(std::string_view bytes) {
@@ -200,8 +218,8 @@
   if (state_ == FileState::Unopened) {
     auto opened = config_.file_system->create(config_.file_path);
     if (!opened) {
-      config_.diagnostics(std::string(DIAGNOSTIC_PREFIX) + "failed to open log file " +
-                          config_.file_path.string() + ": " + opened.error().display() + "\n");
+      config_.diagnostics(diagnostic_line({"failed to open log file ", config_.file_path.string(),
+                                           ": ", opened.error().display()}));
       return;
     }
     file_ = std::move(*opened);
